The score export overlay keeps the site's address on one line and only tries narrower fonts to make it fit. The address is a setting that a maintainer can change. When even the smallest font is too wide for the line, the address runs past the right edge and the player cannot read its end, so the code has nowhere to go.

An address that needs two lines should be readable in full on two lines, preferably divided after a slash, with the code below it and not overlapped. An address that fits on one line should look as it does now.

DrawExportCode draws the address from SiteSettings.exportSite with SelectFontThatFits and the two slots of SiteFonts, in a rectangle from column 12 to column 228 and from row 92 to row 114. The format is OneLineLeft, so the text never wraps. The code follows directly below, in rows 114 to 134.

The cause of the problem is what SelectFontThatFits does when nothing fits: it selects the last slot anyway and does not report the failure. DrawExportCode then draws the address in SiteSmallerFont on one line that is too narrow for it. The part beyond column 228 is probably clipped by DrawTextInRect, and the player has no other copy of it on this overlay. The setting accepts up to 95 units, which is far more than 216 logical pixels are likely to hold.

Changing the format to WrappedLeft is the first idea that the code suggests, but it does not help. The comment above the font lists already says that an address has no space to wrap at, so word breaking finds no place to break. Adding a still smaller font to SiteFonts only moves the limit and makes the address harder to copy by hand. I therefore divide the address myself and give it a second line.

To divide it, I need to know whether a piece fits. I could measure with GetTextExtentPoint32W, but then I would have to repeat the conversion from logical to device pixels for each screen class. SelectFontThatFits already does that conversion, so FitsSiteLine asks it instead. It passes both address slots followed by ExportTextFont, which is selected only when neither address font is narrow enough. SelectObject puts the previous font back and returns the one that was chosen, and comparing that with FontTable[ExportTextFont] gives the answer. This relies on the slots holding distinct font handles, which they probably do, since each slot is a different face or size.

SecondLineStart shortens the address one unit at a time until the piece fits. If the whole address fits, it returns 0 and the drawing stays on one line. Otherwise it looks back for the last slash within the first line and breaks after it, because that is where a reader expects an address to divide. It does so only if the rest then fits on the second line. If the rest does not fit, it breaks where the first line is full, which leaves the least text for the second line.

As an example, assume that the smaller font takes 6 logical pixels for every unit, so that 36 units fill the 216 pixels. An address of 50 units whose 30th unit is its last slash within that span needs 300 pixels. Today only its first 36 units lie inside the rectangle, and 14 are lost. With the new code the first line holds 30 units and the second holds the other 20. If the address has 60 units and its only slash within the first 36 is the 8th unit, breaking there would leave 52 units, which is too many. The break then falls after unit 36, and the remaining 24 units fit.

A 30-unit address under the same assumption needs 180 pixels. FitsSiteLine accepts it, SecondLineStart returns 0, and the address is drawn in the same font and colour and in the same rectangle, from row 92 to row 114. The code also keeps rows 114 to 134. That case must not move by a pixel, because it is the usual one.

Two lines need more height than the 22 rows the address has now. I give each line 14 rows, so the address takes rows 92 to 120 and the code moves down to rows 120 to 140. DrawExportExplanation already draws its hint down to row 140 on the same overlay, so the code stays within space that is in use. DrawExportSite returns the top of the code's line, which keeps the choice between the two layouts in one place.

The font bookkeeping changes slightly. Today `previous` comes from the address's SelectFontThatFits call, and the code's call ignores its return value. DrawExportSite now restores the font it found, so `previous` can come from the code's own call and still names the same font. Both lines of a divided address use SiteSmallerFont, because SelectFontThatFits leaves that font selected when the whole address does not fit, and every probe puts it back.

Some limits remain. An address too long even for two lines still loses its end, although the player sees much more of it than before. The break counts UTF-16 units, so it could separate a surrogate pair, but an address is unlikely to contain one. The search calls FitsSiteLine at most about a hundred times in one paint of the overlay, which should not be noticeable. The text of the code is built exactly as before, and only its row can change.

A test should set exportSite to a short address and check that the code stays in its present row. It should then set an address that is too wide for one line but not for two, and check that blue text appears in both address rows and that the red code starts at row 120 or below. Two more cases are worth pinning: one where the break falls after a slash, and one where the slash comes too early and the first line is filled instead.

@@ -1,6 +1,8 @@
 // The score export code of a mode's best score, and its overlay over the
 // high-score screen.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/font_bitmap_tables.h"
 #include "app/game_status.h"
@@ -19,9 +21,20 @@
 constexpr int ExportCodeFont = 11;
 constexpr int SiteFont = 2;         // the plain face of the text's size
 constexpr int SiteSmallerFont = 1;
+// The address and the code below it stand between these columns. An address
+// on two lines moves the code down.
+constexpr int SiteLeft = 12;
+constexpr int SiteRight = 228;
+constexpr int SiteWidth = SiteRight - SiteLeft;
+constexpr int SiteTop = 92;
+constexpr int SiteLineHeight = 14;
+constexpr int CodeTop = 114;
+constexpr int CodeTopBelowTwoLines = SiteTop + 2 * SiteLineHeight;
+constexpr int CodeHeight = 20;
 // A long code or address has no space to wrap at: narrower fonts keep it
-// whole within its line. The address takes the plain face: the bold one
-// sets its slashes so wide apart that they read as spaces.
+// whole within its line, and an address too long for them all is divided
+// over two. The address takes the plain face: the bold one sets its slashes
+// so wide apart that they read as spaces.
 constexpr int CodeFonts[] = {ExportCodeFont, 10, ExportTextFont};
 constexpr int SiteFonts[] = {SiteFont, SiteSmallerFont};
 constexpr std::uint16_t WrappedLeft = DT_LEFT | DT_WORDBREAK;
@@ -43,12 +56,55 @@
   return score;
 }
 
+// Whether a font of the address draws the first `length` units of `text` on
+// one line.
+bool FitsSiteLine(HDC dc, const WCHAR* text, int length) {
+  WCHAR line[SiteTextLength];
+  *std::copy_n(text, length, line) = 0;
+  // The last font is selected only when neither address font fits.
+  const int probe[] = {SiteFont, SiteSmallerFont, ExportTextFont};
+  HGDIOBJ previous = SelectFontThatFits(dc, line, SiteWidth, probe, static_cast<int>(std::size(probe)));
+  return SelectObject(dc, previous) != FontTable[ExportTextFont];
+}
+
+// Where the address's second line starts, 0 when one line holds it all:
+// after the last slash of the first line if the rest then fits, else where
+// the first line is full.
+int SecondLineStart(HDC dc, const WCHAR* site) {
+  const int length = static_cast<int>(std::char_traits<WCHAR>::length(site));
+  int full = length;
+  while (full > 1 && !FitsSiteLine(dc, site, full)) --full;
+  if (full == length) return 0;
+  int start = full;
+  while (start > 0 && site[start - 1] != u'/') --start;
+  return start > 0 && FitsSiteLine(dc, site + start, length - start) ? start : full;
+}
+
 void ApplySwaps(WCHAR* text, const ScrambleSwaps& swaps) {
   for (std::int32_t i = 0; i < swaps.count; ++i) {
     const WCHAR kept = text[swaps.first[i]];
     text[swaps.first[i]] = text[swaps.second[i]];
     text[swaps.second[i]] = kept;
   }
+}
+
+// Draws the address on one line or two; gives the top of the code's line.
+int DrawExportSite(HDC dc) {
+  const WCHAR* site = SiteSettings.exportSite;
+  HGDIOBJ previous = SelectFontThatFits(dc, site, SiteWidth, SiteFonts, static_cast<int>(std::size(SiteFonts)));
+  const int second = SecondLineStart(dc, site);
+  if (second == 0) {
+    DrawTextInRect(dc, site, 0, 0, 255, 0, 0, 0, SiteLeft, SiteTop, SiteRight, CodeTop, 1, OneLineLeft);
+  } else {
+    WCHAR firstLine[SiteTextLength];
+    *std::copy_n(site, second, firstLine) = 0;
+    const int secondTop = SiteTop + SiteLineHeight;
+    DrawTextInRect(dc, firstLine, 0, 0, 255, 0, 0, 0, SiteLeft, SiteTop, SiteRight, secondTop, 1, OneLineLeft);
+    DrawTextInRect(dc, site + second, 0, 0, 255, 0, 0, 0, SiteLeft, secondTop, SiteRight, CodeTopBelowTwoLines, 1,
+                   OneLineLeft);
+  }
+  SelectObject(dc, previous);
+  return second == 0 ? CodeTop : CodeTopBelowTwoLines;
 }
 
 void DrawExportExplanation(HDC dc, std::int32_t mode) {
@@ -59,11 +115,10 @@
 void DrawExportCode(HDC dc, std::int32_t mode, std::int32_t best) {
   DrawTextInRect(dc, LanguageStrings.wellDone, 0, 0, 0, 0, 0, 0, 12, 38, 236, 58, 1, WrappedLeft);
   DrawTextInRect(dc, LanguageStrings.exportInstruction, 0, 0, 0, 0, 0, 0, 12, 58, 236, 90, 1, WrappedLeft);
-  HGDIOBJ previous = SelectFontThatFits(dc, SiteSettings.exportSite, 228 - 12, SiteFonts, static_cast<int>(std::size(SiteFonts)));
-  DrawTextInRect(dc, SiteSettings.exportSite, 0, 0, 255, 0, 0, 0, 12, 92, 228, 114, 1, OneLineLeft);
+  const int codeTop = DrawExportSite(dc);
   const WCHAR* code = BuildScoreExportCode(best, SiteSettings.modeTags[mode - ModeEasy], SiteSettings.commonTag);
-  SelectFontThatFits(dc, code, 228 - 12, CodeFonts, static_cast<int>(std::size(CodeFonts)));
-  DrawTextInRect(dc, code, 255, 0, 0, 0, 0, 0, 12, 114, 228, 134, 1, WrappedLeft);
+  HGDIOBJ previous = SelectFontThatFits(dc, code, SiteWidth, CodeFonts, static_cast<int>(std::size(CodeFonts)));
+  DrawTextInRect(dc, code, 255, 0, 0, 0, 0, 0, SiteLeft, codeTop, SiteRight, codeTop + CodeHeight, 1, WrappedLeft);
   SelectObject(dc, previous);
 }
 
